Several failures on the way from the main menu to a shown neighborhood leave no trace in the log. These are a neighborhood picture file that can't be read or decoded, an unusable number or image for a corner picture, a tile script that doesn't load, a request to open a neighborhood that is ignored, an identity too large to keep, and a rebuilt neighborhood that is thrown away. Please have the log say what was skipped or dropped, and why, so that a blank tile or a dead click can be explained. What the game does in these cases must stay the same.

The code that leads from the menu to a neighborhood is deliberately forgiving: when something is wrong, it carries on with less. That is right for the player, but in six places the fallback is completely silent. Someone who sees an empty tile, or double-clicks a neighborhood and gets no reaction, then finds nothing in the log to start from. I want each of these places to record the fact it already knows at the moment it gives up, and to leave the fallback itself alone.

The first place is readPictureFile. It returns std::nullopt for an empty path, for a file that yields no bytes, and for bytes that make decodeImage throw. The empty path says only that there is no picture to look for, so it stays quiet. The other two cases mean that a path was given and led to nothing usable, and they deserve a warning. For the decoding failure the exception already carries a reason, which the present catch clause discards without even naming the exception.

Writing the path into the message needs some care. path.string() can throw on Windows when a name doesn't fit the system's code page, and readPictureFile exists partly so that one bad file can't raise an exception into the menu. I therefore take the UTF-8 form from u8string and copy it into a std::string, which also works if that call returns a std::u8string. The two warnings differ only in their reason, so a small local lambda can serve both.

In placeCornerPictures, a piece that std::stoul refuses is swallowed by an empty catch, and an image that uiData.image can't supply simply leaves the window alone. Take the caption "kUpperLeft=1A;zz". Today the list becomes just 0x1A, and nobody learns about "zz". With the change the list is still just 0x1A, but a warning names kUpperLeft and 'zz'. If image 0x1A can't be loaded either, a second warning gives its number as 0x0000001A.

There is a trap in that loop. The numbers are parsed before the check on child, so a caption that belongs to neither corner has its pieces parsed too, although the result is then thrown away. An unconditional warning would complain about text that was never meant to be a corner list. I report a bad piece only when child is a real window, which is also the only case in which the list gets used.

In setUpTiles, the loop that loads the tile script stops at the first negative handle. Stopping is fine, but the menu then has fewer than three tiles without any explanation, and a script missing altogether gives none at all. The loop counter j is exactly the number of tiles made so far. If the second load fails, j is 1, and the warning can say that the menu has 1 of its 3 tiles. The break stays where it is.

openNeighborhoodChosen matters most, because there it is a player's action that vanishes. It has three early exits: a build is already running, a lot or simulation job is pending, or the index lies outside neighborhoodEntries. From the outside they look identical. The scripted runs call this function as well as the menu, so a script that asks at the wrong moment is just as puzzling as a lost double click.

I could write a separate log call before each return, but that would repeat the same sentence three times. Instead I let the three conditions choose a reason in their present order, and have a single exit write it. The order matters when two conditions hold at once: a running build is still tested first. The message should name the neighborhood's folder, but when the index is out of range there is no entry to look up, so the lookup is guarded and the bare index is shown instead. With three entries and chosenNeighborhood at 5, the function returns silently today; afterwards it returns just the same, having logged that neighborhood #5 isn't opened because the list has no such entry.

In the background build, an identity above 0x7FFF leaves built.identity at its default. The comment there already gives 40000 as an example, yet the log doesn't mention it when it happens. I split the combined condition so that an identity which is present but too large gets a warning with the folder and the value, while 32767 is still accepted. An absent identity remains quiet, since that is a different situation from a value being rejected. The job already writes a warning about the camera drift from the same thread, so logging from there is nothing new.

takeRebuiltNeighborhood discards a complete build when the view has moved on. That is correct, but the work behind it isn't free, and the success path logs a line while this one doesn't. I add an info line with the folder, the build's own seconds and the reason. A lot being open is tested first among the reasons, because it describes the player's situation best; after that comes no neighborhood being shown, and what remains is that the folder differs.

For the levels, I use warning where data or a resource is unusable, and info where the program declines something in the normal course of play. Clicking during a build is no fault of the installation, so it shouldn't look like one. The picture warning can repeat, since it is written at every failed read. I accept that, because remembering which files were already reported would need state that this small function has no natural place for.

A test should pin down that the outcomes don't move. readPictureFile still gives no picture for a missing file and for a file of garbage, without throwing, and an out-of-range chosenNeighborhood still starts no job and leaves openNeighborhood unchanged. If the log can be captured in the tests, which I would have to check, it is also worth asserting that an empty path writes nothing and that the out-of-range request writes one line containing the index.

@@ -158,13 +158,24 @@
                 // dropped and the rest of the list still counts.
                 try {
                     instances.push_back(static_cast<std::uint32_t>(std::stoul(piece, nullptr, 16)));
-                } catch (const std::exception&) {}
+                } catch (const std::exception&) {
+                    // Captions for no known corner are parsed as well, but their text needn't be
+                    // numbers.
+                    if (child >= 0)
+                        log::write(log::Level::warning,
+                                   fmt::format("corner picture {}: '{}' is not a usable number", name, piece));
+                }
             }
             at = end + 1;
         }
         if (child < 0 || instances.empty()) continue;
         const std::uint32_t instance = instances[random() % instances.size()];
-        if (auto picture = uiData.image(0x499DB772, instance)) screen.setPicture(child, std::move(*picture));
+        if (auto picture = uiData.image(0x499DB772, instance)) {
+            screen.setPicture(child, std::move(*picture));
+        } else {
+            log::write(log::Level::warning,
+                       fmt::format("corner picture {}: image 0x{:08X} can't be loaded", name, instance));
+        }
     }
 }
 
@@ -209,14 +220,26 @@
 }
 
 // A missing, empty or undecodable file gives no picture instead of an exception, so one bad file
-// can't stop the menu.
+// can't stop the menu. The log names the file and the reason. An empty path only means that there
+// is no picture to look for, so it isn't reported.
 std::optional<ts2::tga::Pixels> readPictureFile(const fs::path& path) {
     if (path.empty()) return std::nullopt;
+    const auto warn = [&path](const std::string& reason) {
+        // On Windows string() can throw for a name outside the system's code page; the UTF-8 form
+        // has room for it.
+        const auto text = path.u8string();
+        log::write(log::Level::warning,
+                   fmt::format("no picture from {}: {}", std::string(text.begin(), text.end()), reason));
+    };
     const auto bytes = readWholeFile(path);
-    if (bytes.empty()) return std::nullopt;
+    if (bytes.empty()) {
+        warn("the file is missing, unreadable or empty");
+        return std::nullopt;
+    }
     try {
         return ts2::tga::decodeImage(bytes, 16384);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        warn(e.what());
         return std::nullopt;
     }
 }
@@ -243,7 +266,12 @@
         // and tilePageCount.
         for (int j = 0; j < 3; ++j) {
             const int tile = screen.loadScript(kScriptGroup, 0x49001018, 0, 0, row);
-            if (tile < 0) break;
+            if (tile < 0) {
+                // j counts the tiles made before this one.
+                log::write(log::Level::warning,
+                           fmt::format("the menu's tile script didn't load; the menu has {} of its 3 tiles", j));
+                break;
+            }
             tileWindows.push_back(tile);
             tileEditors.emplace_back();
             if (const int field = screen.findChild(tile, 0xA5); field >= 0)
@@ -479,12 +507,21 @@
 }
 
 // Starts the build of chosenNeighborhood and returns at once. A request made while another build
-// runs, or with an index out of range, is ignored rather than queued.
+// runs, or with an index out of range, is ignored rather than queued, and the log says why.
 void Game::openNeighborhoodChosen() {
-    if (neighborhoodJob.valid()) return;
+    const char* obstacle = nullptr;
+    if (neighborhoodJob.valid()) obstacle = "another neighborhood is still being built";
     // A pending lot job reads the open neighborhood's record; it must not be replaced meanwhile.
-    if (lotJob.valid() || jobPending(simulationJob)) return;
-    if (chosenNeighborhood >= neighborhoodEntries.size()) return;
+    else if (lotJob.valid() || jobPending(simulationJob)) obstacle = "a lot is still being loaded";
+    else if (chosenNeighborhood >= neighborhoodEntries.size()) obstacle = "the list has no such entry";
+    if (obstacle) {
+        // An index out of range has no folder to name, so the index itself is shown.
+        const std::string which = chosenNeighborhood < neighborhoodEntries.size()
+                                      ? folderName(neighborhoodEntries[chosenNeighborhood].path)
+                                      : fmt::format("#{}", chosenNeighborhood);
+        log::write(log::Level::info, fmt::format("neighborhood {} isn't opened: {}", which, obstacle));
+        return;
+    }
     // openNeighborhood changes when the build starts, not when its result is shown, so later
     // comparisons already see the new pick.
     openNeighborhood = chosenNeighborhood;
@@ -531,8 +568,14 @@
         built.effectModels = std::move(built.stats.effectModels);
         // The identity is kept as a signed 16-bit number. A value above 32767, such as 40000,
         // would not fit and leaves the field at its default.
-        if (const auto id = neighborhoodIdentity(folder); id && *id <= 0x7FFF)
-            built.identity = static_cast<std::int16_t>(*id);
+        if (const auto id = neighborhoodIdentity(folder)) {
+            if (*id <= 0x7FFF)
+                built.identity = static_cast<std::int16_t>(*id);
+            else
+                log::write(log::Level::warning,
+                           fmt::format("neighborhood {}: the identity {} is too large and isn't used",
+                                       folderName(folder), *id));
+        }
         built.scene = std::move(builder.scene);
         neighborhoodCamera(built.orbit, install, built.stats);
         built.cameraManNH = ts2::content::readCameras(install, "CameraManNH");
@@ -628,7 +671,15 @@
 // is dropped if a lot has been opened meanwhile, or if the shown folder is no longer the one the
 // rebuild was for.
 void Game::takeRebuiltNeighborhood(Built built) {
-    if (!neighborhoodShown || onLot || neighborhoodFile != rebuildFolder) return;
+    if (!neighborhoodShown || onLot || neighborhoodFile != rebuildFolder) {
+        const char* reason = onLot                ? "a lot is open"
+                             : !neighborhoodShown ? "no neighborhood is shown"
+                                                  : "another neighborhood is open";
+        log::write(log::Level::info,
+                   fmt::format("neighborhood: {}, built again in {:.1f} s, is dropped: {}", folderName(rebuildFolder),
+                               built.seconds, reason));
+        return;
+    }
     // The effect player points into the effects file about to be replaced.
     if (hoodEffects) hoodEffects->clear();
     hoodEffects.reset();
